The dialog pop tests check what a pop does to the dialog, but they ignore the handle that PopIn and PopOut return. If a pop gave back an empty or unrelated handle, these tests would still pass, although a caller needs the handle to skip an animation or stop it halfway. Please cover it. It should report a pop-in as running and then as finished, and report neither once a closing dialog has been destroyed. Finishing a pop early should give its normal end result, and stopping one should leave the dialog as it is, with no callback.

PopIn and PopOut in DialogPop both return a TweenHandle, and that handle gives a caller control over a running pop. It can report whether the tween is active or complete, jump it to its end, or stop it. The tests here call both functions as plain statements and drop the result. The first test calls DialogPop::PopIn(&dialog->transform()) and then reads the scale. The test about a dialog destroyed early calls PopOut with a callback and then reads only the thens counter.

That leaves a real hole. Suppose PopIn started the tween correctly but returned a default TweenHandle. The header says that such a handle refers to nothing and ignores everything. The scale would still start at 0 and settle at Vector3::one(), so the first test would pass. A caller who wanted to skip the animation would call Complete() and nothing would happen. The cause is simply that the tests observe the tween through the transform and never through the handle.

I want two kinds of coverage. The first is reporting: the handle has to follow the tween as it runs, ends, or loses its object. The second is control: Complete() and Kill() on the handle have to act on the dialog the caller is looking at. The existing tests already reach the interesting moments for reporting, so I only keep the handle there and ask it a question. Control needs tests of its own, because finishing or stopping a pop early changes everything that follows.

In the first test the existing frame count does most of the work. The scenario steps at 1/60 s, so half a second is 30 frames, and the loop stops one frame short. At that point the present lines check that the scale is not 1. I add that pop.IsActive() is true there. After the next step, where the scale must equal Vector3::one(), I add that pop.IsComplete() is true and pop.IsActive() is false. A handle that finished a frame early would now fail, and so would one that never finished.

An empty handle makes the gain concrete. Under the present lines the first test sees a scale below or above 1 at frame 29 and exactly 1 at frame 30, and passes without consulting the handle. Under the new lines pop.IsActive() at frame 29 would be false for an empty handle, because it has no tween to be active, and the test would fail at that line. The same handle would also fail the completion check one frame later.

For control, the first new test lets a pop-in run for 10 of its 30 frames, asserts that it is active, and calls Complete(). The scale has to be Vector3::one() straight away, before any further step, because a caller who skips an animation expects to see the full-size dialog at once. Stepping another second and comparing the scale again shows that no leftover tween moves the board afterwards.

The second new test stops a pop-in after 3 frames. Here I record the scale the board has reached and check that it lies strictly between 0 and 1. Without that check, a board still at its start or already at full size could pass by accident. After Kill() and another second of frames the scale must equal the recorded value. The handle must be neither active nor complete, since a stopped tween did not play to its end.

The pop-out deserves its own pair of tests, because its end does more than set a scale. Completing it early has to run the callback and destroy the dialog, just as the normal end does. I count the callback right after Complete(), since the header of the handle says that completion calls OnComplete. Inside the callback I also read the scale, which must be 0. I look at the WeakRef only after one more step. The object goes at the end of a frame, so the check does not depend on how early the reference empties. A further second of frames confirms that the callback does not run a second time.

Stopping a pop-out is the opposite case. After 25 of the 30 frames the dialog is still there, so Kill() should leave it alive at whatever size it has and never call the callback. I use ASSERT_TRUE(ref) before reading the scale again, because the raw dialog pointer would be unsafe if the dialog had been destroyed after all. I do not fix the size at frame 25 to a number, since that would pin the easing curve, which is not what this test is about. Comparing with the recorded value is enough.

The test about a dialog destroyed during its pop-out already shows that the callback stays silent: thens is 0 after a second of steps. I keep the handle there too and expect it to be neither active nor complete. The distinction matters to a caller that checks IsComplete() to learn whether the closing went through. In this case the dialog disappeared for another reason, and the handle should not claim otherwise. I ask only after the extra steps, because the tween probably notices the loss of its object when it is next advanced.

I considered testing the handles through the tween functions directly instead of through DialogPop. That would check the tween library, but it would not show that PopIn and PopOut hand back the tween that drives the board and carries the callback. A shared helper for the four control tests was another option, but the two directions check different outcomes, and spelling each one out keeps a failure easy to read.

The tests now name TweenHandle themselves, so I include platform/tween/TweenHandle.h beside the other platform headers rather than rely on the dialog header to bring it in. None of the existing expectations at the places I touch changes; the new ones sit next to them. The expectations rest on the documented meaning of Complete() and Kill(), so they should hold with DialogPop as it stands.

@@ -3,6 +3,7 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/InstantiateDestroy.h"
 #include "platform/core/Time.h"
+#include "platform/tween/TweenHandle.h"
 #include "support/Scenario.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,7 @@
 TEST(DialogPop, PopInGrowsFromNothingOvershootsAndSettlesAtOneAfterHalfASecond) {
     Scenario world;
     GameObject* dialog = GameObject::Create("dialog");
-    DialogPop::PopIn(&dialog->transform());
+    TweenHandle pop = DialogPop::PopIn(&dialog->transform());
     // The small scale is set by the call itself, before any step, so the dialog is never seen at
     // full size first.
     EXPECT_FLOAT_EQ(dialog->transform().localScale().x, 0.f);
@@ -30,8 +31,11 @@
     }
     EXPECT_GT(highest, 1.02f) << "the back-out ease overshoots";
     EXPECT_NE(dialog->transform().localScale().x, 1.f);
+    EXPECT_TRUE(pop.IsActive());
     world.Step(); // 0.5 s
     EXPECT_EQ(dialog->transform().localScale(), Vector3::one());
+    EXPECT_TRUE(pop.IsComplete());
+    EXPECT_FALSE(pop.IsActive());
 }
 
 TEST(DialogPop, PopInFromAGivenScale) {
@@ -86,6 +90,74 @@
     EXPECT_FALSE(ref);
 }
 
+TEST(DialogPop, CompletingAPopInShowsTheDialogAtFullSizeAtOnce) {
+    Scenario world;
+    GameObject* dialog = GameObject::Create("dialog");
+    TweenHandle pop = DialogPop::PopIn(&dialog->transform());
+    world.Step(10);
+    ASSERT_TRUE(pop.IsActive());
+    pop.Complete();
+    // No step in between: the call itself puts the dialog at its end.
+    EXPECT_EQ(dialog->transform().localScale(), Vector3::one());
+    EXPECT_TRUE(pop.IsComplete());
+    world.StepSeconds(1.f);
+    EXPECT_EQ(dialog->transform().localScale(), Vector3::one());
+}
+
+TEST(DialogPop, KillingAPopInLeavesTheDialogAtTheScaleItReached) {
+    Scenario world;
+    GameObject* dialog = GameObject::Create("dialog");
+    TweenHandle pop = DialogPop::PopIn(&dialog->transform());
+    // Early enough that the ease has not reached full size yet.
+    world.Step(3);
+    const Vector3 reached = dialog->transform().localScale();
+    EXPECT_GT(reached.x, 0.f);
+    EXPECT_LT(reached.x, 1.f);
+    pop.Kill();
+    world.StepSeconds(1.f);
+    EXPECT_EQ(dialog->transform().localScale(), reached);
+    EXPECT_FALSE(pop.IsActive());
+    EXPECT_FALSE(pop.IsComplete());
+}
+
+TEST(DialogPop, CompletingAPopOutRunsTheCallbackOnceAndDestroysTheDialog) {
+    Scenario world;
+    GameObject* dialog = GameObject::Create("dialog");
+    WeakRef<GameObject> ref(dialog);
+    int thens = 0;
+    TweenHandle pop = DialogPop::PopOut(&dialog->transform(), DialogPop::kDialog, [&] {
+        ++thens;
+        EXPECT_FLOAT_EQ(dialog->transform().localScale().x, 0.f);
+    });
+    world.Step(10);
+    ASSERT_TRUE(ref);
+    pop.Complete();
+    EXPECT_EQ(thens, 1);
+    world.Step();
+    EXPECT_FALSE(ref);
+    // Past the moment the pop-out would have ended by itself.
+    world.StepSeconds(1.f);
+    EXPECT_EQ(thens, 1);
+}
+
+TEST(DialogPop, KillingAPopOutKeepsTheDialogAndItsCallbackUnheard) {
+    Scenario world;
+    GameObject* dialog = GameObject::Create("dialog");
+    WeakRef<GameObject> ref(dialog);
+    int thens = 0;
+    TweenHandle pop = DialogPop::PopOut(&dialog->transform(), DialogPop::kDialog, [&] { ++thens; });
+    world.Step(25);
+    ASSERT_TRUE(pop.IsActive());
+    const Vector3 reached = dialog->transform().localScale();
+    pop.Kill();
+    world.StepSeconds(1.f);
+    ASSERT_TRUE(ref) << "a stopped pop-out destroys nothing";
+    EXPECT_EQ(dialog->transform().localScale(), reached);
+    EXPECT_EQ(thens, 0);
+    EXPECT_FALSE(pop.IsActive());
+    EXPECT_FALSE(pop.IsComplete());
+}
+
 TEST(DialogPop, ThePauseDialogsPopOutRunsOnRealTimeWhileTheGameStandsStill) {
     Scenario world;
     GameObject* pause = GameObject::Create("pause");
@@ -109,7 +181,7 @@
     Scenario world;
     GameObject* dialog = GameObject::Create("dialog");
     int thens = 0;
-    DialogPop::PopOut(&dialog->transform(), DialogPop::kDialog, [&] { ++thens; });
+    TweenHandle pop = DialogPop::PopOut(&dialog->transform(), DialogPop::kDialog, [&] { ++thens; });
     // A third of the way through the 30 frames, so the tween is still running when its object
     // goes.
     world.Step(10);
@@ -118,6 +190,9 @@
     // back.
     world.StepSeconds(1.f);
     EXPECT_EQ(thens, 0);
+    // The handle outlives the dialog and does not claim that the pop-out played to its end.
+    EXPECT_FALSE(pop.IsActive());
+    EXPECT_FALSE(pop.IsComplete());
 }
 
 } // namespace
